The board fixture's helper for setting up a move works for seat 0 alone. The test that needs seat 1 to walk therefore repeats the whole set-up by hand, and no walk past the start square is tested for another seat. A board that paid the salary to the wrong seat could go unnoticed.

Let a test choose which seat moves, with existing calls keeping their meaning. Also check on the classic board that seats 1 to 3, walking past the start square in turn, each collect their own salary, leave the other seats' cash alone and finish on their own lane.

moveFromTo in the fixture fixes the seat in three places: it takes getPlayer(0), calls teleportToken(0, from) and ends with moveToken(0). A test can choose the squares but not who walks. The model and the board both take a seat in these calls, so the limit comes from the helper and not from the program.

The cost shows in the test about the seat after a level change. It makes seat 1 current, puts it and its token on 5, sets the previous square to 5, sets the new square to 9 and calls moveToken(1). Apart from the current seat, that is the helper's sequence written out again. The order matters, because moveToken has to see a previous square and a new square that differ, so a second copy is a second place to get it wrong.

The more serious gap is in what gets checked. When seat 0 walks from 38 to 2, a correct board raises its cash by 200. A board that always paid seat 0 would give exactly the same result, so such a walk cannot tell the two apart. If seat 2 makes the same walk, the changes in cash for seats 0 to 3 should be 0, 0, 200, 0. The faulty board would give 200, 0, 0, 0, and a comparison over all four seats catches that.

I give moveFromTo a third parameter, seat, with 0 as its default, so calls with two arguments still move seat 0. The helper also sets m_sCurrentPlayer to that seat before anything else. The handwritten set-up for seat 1 does this first as well, and the board's pass-go callback is documented as being for the current token, so a walk by a seat that is not current would be an unrealistic case. For the calls with the default seat this writes 0, which is probably the value already there, since the fixture starts its games with seat 0 to move. A separate helper for other seats would leave two versions of the same sequence, and leaving the current seat to the caller would make it easy to forget.

With the parameter in place, the set-up for seat 1 becomes moveFromTo(5, 9, 1). It does the same steps in the same order: current seat 1, square 5, token on 5, previous square 5, square 9, then the move. The check that follows, that the walk stays within 5 to 9, is untouched.

The new test lets seats 1, 2 and 3 walk from 38 to 2 one after another in one classic game. Before each walk it records the cash of all four seats, and afterwards it expects 200 more for the walker and no difference for the others. The amount follows from the fixture, which sets m_iSalary to 200. Taking the cash afresh for each walk keeps the earlier payments out of the comparison. Each walk must also end in fewer than 2000 frames, which is walk's default limit, so a move that never finishes fails there.

The pass-go count is not reset between the walks, so after seat 1 it should be 1, after seat 2 it should be 2 and after seat 3 it should be 3. Comparing it with the walker's number therefore checks one call per walk, and a comment says so because the comparison looks odd at first. The finish is checked twice: getTileOfPlayer must give 2 for the walker, and its token must stand on lane(walker, 2) to within 1e-4. The lane check would notice a token sent to the right square but to another seat's place on it.

I leave the token's state out of this test. By the time seats 2 and 3 start, their tokens have been standing for the length of the earlier walks, and a token has a fidget state besides the idle one. Whether it can start soon after an arrival would still have to be checked, and it has no bearing on who is paid. The opening comment gains a mention of the seat the salary goes to, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // Tokens walking the loaded sample boards: lanes, the salary at the start
-// square, corner turns, stopping early, waiting for the camera, the speed
-// board's level choice and level change, and moves with nothing to show.
+// square and the seat it goes to, corner turns, stopping early, waiting for
+// the camera, the speed board's level choice and level change, and moves with
+// nothing to show.
 #include "BoardSceneFixture.h"
 #include "TokenTestSupport.h"
 
@@ -55,18 +56,19 @@
         m_game.m_iSalary = 200;
         ASSERT_EQ(load(gameType, false), 6);
     }
-    // Seat 0 stands on `from` (its token too) and the model moves it to `to`.
-    void moveFromTo(short from, short to)
+    // `seat` becomes current and stands on `from` (its token too); the model moves it to `to`.
+    void moveFromTo(short from, short to, short seat = 0)
     {
         // The token is teleported to `from` and the previous square set before the new one.
         // moveToken then sees a move from `from` to `to`; for example, 38 to 2 walks through 39, 0
         // and 1.
-        Player& p = *m_game.getPlayer(0);
+        m_game.m_sCurrentPlayer = seat;
+        Player& p = *m_game.getPlayer(seat);
         p.setSquare(from);
-        m_board->teleportToken(0, from);
+        m_board->teleportToken(seat, from);
         p.setPreviousSquare(from);
         p.setSquare(to);
-        m_board->moveToken(0);
+        m_board->moveToken(seat);
     }
     // Frames until the move has ended (or the limit).
     int walk(int limit = 2000)
@@ -218,6 +220,30 @@
     }
 }
 
+TEST_F(TokenMovesTest, TheSalaryGoesToTheSeatThatWalksPastTheStartSquare)
+{
+    startOn(0);
+    // Seats 1 to 3 walk from 38 to 2 one after the other. Each walk pays the walking seat and
+    // leaves the cash of the other three alone.
+    for (short walker = 1; walker < 4; ++walker) {
+        SCOPED_TRACE(testing::Message() << "seat " << walker << " walks");
+        int cash[4];
+        for (short seat = 0; seat < 4; ++seat)
+            cash[seat] = m_game.getPlayer(seat)->getCash();
+        moveFromTo(38, 2, walker);
+        EXPECT_LT(walk(), 2000);
+        for (short seat = 0; seat < 4; ++seat) {
+            const int paid = m_game.getPlayer(seat)->getCash() - cash[seat];
+            EXPECT_EQ(paid, seat == walker ? 200 : 0) << seat;
+        }
+        // The count runs on over the walks: one call each, starting with seat 1.
+        EXPECT_EQ(m_passGoCalls, walker);
+        EXPECT_EQ(m_board->getTileOfPlayer(walker), 2);
+        const TXVector3 end = m_board->getToken(walker)->getPosition();
+        EXPECT_NEAR((end - lane(walker, 2)).length(), 0.0f, 1e-4f) << "on its own lane";
+    }
+}
+
 TEST_F(TokenMovesTest, AStopDuringTheWalkJumpsToTheSquarePayingForTheStartSquareAhead)
 {
     struct Case {
@@ -370,13 +396,7 @@
     EXPECT_FALSE(m_board->isTokenMoving());
 
     // The next seat's move goes from its square, not round by the start.
-    m_game.m_sCurrentPlayer = 1;
-    Player& next = *m_game.getPlayer(1);
-    next.setSquare(5);
-    m_board->teleportToken(1, 5);
-    next.setPreviousSquare(5);
-    next.setSquare(9);
-    m_board->moveToken(1);
+    moveFromTo(5, 9, 1);
     // Seat 1's walk from 5 to 9 must stay within 5..9 on every frame: no leftover route by way of
     // the start square.
     for (int frame = 0; frame < 2000 && m_board->isTokenMoving(); ++frame) {
